When the computer fights for the player, the hero's commander actions are tried in a fixed order: spell, spirits, pet. A setup that wants the pet sent first, or the hero's mana left alone, cannot ask for that. Let the configuration key `autofight_hero_actions` hold a comma-separated list of `spell`, `spirits` and `pet`, tried in the order given. An action left out is not tried, and an empty value means no hero action. A repeated name counts once. An unknown name is skipped and reported once per run. Without the key, today's order stays.

For `kHeroSide` the switch returns `call.hero_spell() || call.spirits() || call.pet()`. The order of that expression is the whole policy: the first action that returns true ends the chain, and a later one gets its turn only when those before it return false. Nothing outside the code can influence this. A configuration that wants the pet tried before a spell, or that wants no mana spent on hero spells at all, has no way to say so.

Both wishes have the same shape, namely a list of actions in priority order. One key covers them: the order of the names is the priority, and a missing name switches that action off. Three on/off switches would handle only the second wish, and a numeric priority per action would need rules for ties. I call the key `autofight_hero_actions` because it concerns only side 1. The ally and enemy cases of the switch keep their single calls.

I put the chain into a new member, `hero_actions()`, next to `hero_spell()`, `spirits()` and `pet()`. A small table, `kHeroActions`, links each configuration name to a member function pointer, so the names and the functions stand side by side. The loop looks each name up, runs the function, and returns true as soon as one succeeds. This keeps the guarantee that one call issues at most one of the three actions, which the comment at the switch states and which still has to hold.

The default is the text `spell,spirits,pet`, and it goes through the same loop as a configured value. That avoids a second code path that could drift away from the first. With the key absent, the loop calls `hero_spell()`, then `spirits()`, then `pet()`, and stops at the first true, exactly as the `||` expression does. The battle code calls `computer_hero_actions` and returns when it answers true, and that contract does not move.

An absent key and an empty value must mean different things. I rely on `commander_config_text` returning false only for an absent key, and in that case alone the default is taken. An empty value produces no names, so the loop body never runs and the function returns false. The unit then decides its own move, which is what a setup wants when the hero should stay out of the fight.

Take the value `pet,spell` in a situation where both a pet attack and a spell are possible. Under the present lines the key has no effect: `hero_spell()` runs first and returns true, so the pet is not asked. Under the new lines `pet()` runs first and its success ends the loop. If `pet()` returns false, `hero_spell()` is tried next. `spirits()` is not called in either case, because its name is not in the list.

A repeated name needs a decision. With `pet,pet` a plain loop would run `pet()` again straight after it had declined, which would probably put the same question to the script a second time within one decision. The array `tried` marks each action at its first appearance, and a later mention is passed over. The first position therefore counts as the priority.

A misspelt name should not stop the other names from working, so it is skipped. Silence would make such a mistake hard to find, so `DAchtung` reports it, with a static flag that limits the message to one per run, since the function runs again for later units. The report comes when the loop reaches the name. With `pet,spel` that happens on the first call in which `pet()` returns false. Checking the whole list beforehand would report sooner, but it needs a second pass for little gain. Blanks are not trimmed, so `pet, spell` reports the name with its leading space; this matches how `parse_ally_spells` already treats blanks.

The value has to be split at commas, and `parse_ally_spells` already contains such a loop. Calling that function for the new key would work by accident, but it would also accept `pet=3` as `pet`. I would rather move the splitting into a helper, `commander_list_parts`, and let both users share it. The helper drops empty parts, keeps the rest in order, and includes the part after the last comma through the same `start <= text.size()` bound.

`parse_ally_spells` must give the same results as before. For `fire=x,,ice=3=4` the present loop sees the parts `fire=x`, an empty one and `ice=3=4`, drops the empty one because its name is empty, and returns fire at 0 and ice at 3. With the helper, the empty part is gone before the loop body and the other two are read by the same lines, so the result is again fire at 0 and ice at 3. The check for an empty name has to stay, because a part such as `=3` is not empty but has no name.

Three comments describe the fixed order and would become false. The one after the loop in `hero_spell()` promises a chance to `spirits()` and `pet()`, and the one in `spirits()` says that `pet()` is tried next. Both should speak of the hero's remaining actions, whichever they are. The comment at the switch should say that the order is configured, while keeping the statement that at most one action is issued. The conditions and return values beside these comments need no change.

A test should first pin the default: without the key, a hero who can cast still casts before the pet is asked. Then `pet,spell` should send the pet first, `spell` alone should leave the pet unused when no spell is chosen, and an empty value should make the call return false. A list with an unknown name in front, such as `spel,pet`, should still reach the pet. The existing expectations for `parse_ally_spells`, among them the empty text that gives an empty list, cover the shared splitting. It still has to be checked that reading the configuration on side 1 is safe in tests that load none.

@@ -191,6 +191,8 @@
     bool hero_spell();
     bool spirits();
     bool pet();
+    // The three above in the configured order, up to the first that succeeds.
+    bool hero_actions();
     bool enemy_spell();
     bool ally_spell();
 };
@@ -243,7 +245,7 @@
         return issued();
     }
     // Reached when the script names a spell that is not in the list or cannot be cast now.
-    // Returning false still gives spirits() and pet() their chance.
+    // Returning false still gives the hero's remaining actions their chance.
     GAchtung("Spell auto caster error. Non-existent spell selected '%s'", name.c_str());
     return false;
 }
@@ -256,7 +258,7 @@
     std::vector<std::string> names;
     hero->get_spirit_upgrades(names, false);
     // Only the first upgrade is looked at. Without any, or when it begins with "pet", the spirits
-    // are passed over and pet() is tried next.
+    // are passed over and the hero's next action, if there is one, is tried.
     if (names.empty() || names.front().starts_with("pet")) return false;
 
     lua_TableValue abilities;
@@ -482,6 +484,60 @@
     return true;
 }
 
+// The parts of a comma-separated configuration value, in their order.
+std::vector<std::string> commander_list_parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The bound includes text.size() so that the part after the last comma is handled too. Empty
+    // parts are dropped: "a,,b" gives a and b, and an empty text gives no part at all.
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// An action of the player's hero under its name in "autofight_hero_actions".
+struct commander_hero_action_s {
+    const char* name;
+    bool (commander_call_s::*run)();
+};
+constexpr commander_hero_action_s kHeroActions[] = {
+    {"spell", &commander_call_s::hero_spell},
+    {"spirits", &commander_call_s::spirits},
+    {"pet", &commander_call_s::pet},
+};
+// The order taken when the configuration has no "autofight_hero_actions".
+constexpr const char* kDefaultHeroActions = "spell,spirits,pet";
+
+bool commander_call_s::hero_actions() {
+    std::string order;
+    // Only an absent key gives the default. An empty value names no action, and the hero then
+    // leaves the turn to the unit.
+    if (!commander_config_text(u"autofight_hero_actions", order)) order = kDefaultHeroActions;
+    bool tried[std::size(kHeroActions)] = {};
+    for (const std::string& name : commander_list_parts(order)) {
+        const auto* action = std::find_if(std::begin(kHeroActions), std::end(kHeroActions),
+                                          [&name](const commander_hero_action_s& a) { return name == a.name; });
+        if (action == std::end(kHeroActions)) {
+            // The static flag limits the message to one per run.
+            static bool reported = false;
+            if (!reported) DAchtung("autofight_hero_actions: unknown action '%s' is skipped", name.c_str());
+            reported = true;
+            continue;
+        }
+        // A repeated name counts at its first place only, so that an action which has just
+        // declined is not asked again.
+        bool& done = tried[action - std::begin(kHeroActions)];
+        if (done) continue;
+        done = true;
+        if ((this->*action->run)()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> enemy_hero_spell_levels(std::int32_t max_level, std::int32_t hero_level,
@@ -502,20 +558,14 @@
 
 std::vector<std::pair<std::string, std::int32_t>> parse_ally_spells(const std::string& text) {
     std::vector<std::pair<std::string, std::int32_t>> out;
-    std::size_t start = 0;
-    // The bound includes text.size() so that the part after the last comma is handled too.
     // "fire=2,,ice" gives fire at 2 and ice at 0; the empty part in the middle is dropped.
-    while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string part = text.substr(start, end - start);
+    for (const std::string& part : commander_list_parts(text)) {
         const std::size_t equals = part.find('=');
         // Without '=' the length is npos and the whole part becomes the name. Blanks are not
         // trimmed, so a space after a comma belongs to the next name.
         const std::string name = part.substr(0, equals);
         const std::string level = equals == std::string::npos ? std::string() : part.substr(equals + 1);
         if (!name.empty()) out.emplace_back(name, static_cast<std::int32_t>(std::strtol(level.c_str(), nullptr, 10)));
-        start = end + 1;
     }
     return out;
 }
@@ -528,9 +578,9 @@
     if (arena == nullptr) return false;
     commander_call_s call{side, *side.data, unit, lua, arena};
     switch (side.id) {
-    // The order is the priority: the first action that returns true stops the chain, so one call
-    // issues at most one of the three.
-    case kHeroSide: return call.hero_spell() || call.spirits() || call.pet();
+    // The configured order is the priority: the first action that returns true stops the chain, so
+    // one call issues at most one of the spell, the spirits and the pet.
+    case kHeroSide: return call.hero_actions();
     case kAllySide: return call.ally_spell();
     case kEnemySide:
     case 8: return call.enemy_spell();
